Grouping analyses by their label is an option of the legend tools, next to grouping by name, but the tests only exercise the name side. The sample analyses carry no labels, so a regression that ignored the choice, or matched the wrong column, would go unnoticed. Please cover grouping by label to the same depth as by name: the three ways of matching, folding, unassigned analyses only, emptying first, match and change counts, and later legends winning. Also check analyses without a label, and that a saved state comes back after such a grouping.

The parameterised test Grouper turns the letters of an options string into an OptionsGrouper. It sets mode, then sans_casse from p, non_affectes from n and vider_d_abord from v. OptionsGrouper has one more member, par_libelle, which chooses between the labels and the names and is false by default. Since no letter sets it, every case run through this test matches names, whatever its options string says.

The layout has the same gap. preparer writes the headers, then leaves the contents to remplir_analyses_extrait, which fills n, Nom, Groupe, TDS, Ca and Mg but no label. Setting par_libelle alone would therefore test very little, because there would be no label text to match. Both the data and the switch have to be there before a useful expectation can be written.

The cost of leaving it is a silent failure. If grouper_par_noms stopped reading par_libelle and always used the names, the parameterised cases would still pass, because they all ask for names. The user who asked for labels would get groups on the wrong samples, with plausible counts. That is worth pinning down, since a bulk assignment rewrites many Groupe cells at once.

I put the labels in this file, in preparer, and not in the fixture header. The fixture is shared by the extract tests of the table and of the window and is tied to golden files, so new text there could disturb tests that have nothing to do with grouping. In preparer the labels reach the grids of this file only, and the existing name cases run with labels present, which makes them slightly stricter for free.

The label texts matter more than their number. I want names and labels to disagree on each row: SOURCE 12 is labelled "Puits communal", while Puits 4 is labelled "Source captée". A pattern such as "puits" then selects different rows depending on the column, so a mix-up shows in the groups and not only in a count. Row 3, source-b, has no label at all, which gives the empty cell a permanent place in the data.

For the switch, I add the letter l to the options string that CasGrouper already uses. A new bool member next to options in the struct would force a value into every existing initialiser without making any of them clearer. With the letter, the existing rows keep their meaning, because none of them contains an l. The comment that explains p, n and v has to explain l too.

The label cases go into a second instantiation of the same suite, with the prefix ParLibelle. The test body is shared, so groups and both counts are compared in exactly the same way. A separate prefix also lets me reuse case names such as inclus or non_affectes, and a failing test name says at once which column was asked for.

Take the legend "Source, Forage" in mode debut with folding and emptying first. Under the present lines, the options "lpv" would behave as "pv": the l is ignored, the names are matched, and the groups come out as 3|3|3||| with 3 matches. With l honoured, only rows 4 and 5 have labels that begin that way, so the result is |||3|3| with 2 matches. Rows 1, 2, 3, 4 and 5 all end up different from their start, hence 5 changes.

A second example is "puits" in mode inclus with folding. By name it fits rows 4 and 5. By label it fits "Puits communal" in row 1 and "Ancien puits" in row 6, so the groups become 3|3|1||2|3, with 2 matches and 2 changes. Without folding, only the lower-case "Ancien puits" is left, which gives 1 match. With non_affectes, row 1 already has a group and only row 6 is taken.

The two counts deserve cases where they part. "piezometre aval" fits the label of row 2, which is already in group 3, so there is 1 match and 0 changes. "ancien, puits" fits row 6 twice and row 1 once, so there are 3 matches on 2 changed rows. These follow from the definitions in the header: one match per pattern that fits an analysis, and one change per Groupe cell that differs from before.

Two cases guard the boundary between the columns. Asking for labels with "SOURCE 12, source-b" must find nothing, because those texts are names only. Asking for names with "Source captée" must find nothing either, because that text is a label only. Together they fail both for an implementation that searches the two columns at once and for one that has them swapped.

The missing label also gets a test of its own, where the whole label column is emptied and the legend is "source, forage, puits". By label the groups must stay 1, 3, 1, none, 2, none, with both counts at 0, which rules out a fall-back on the names. The same grids are then grouped by name and give 5 matches and 4 changes. That second half shows that the zero comes from the labels and not from a legend that could never match.

Precedence between legends is worth checking by label, since the parameterised cases fill group 3 only. I give group 2 "puits" and group 4 "ancien puits, forage", in mode inclus. Row 6 is first taken by group 2 and then by group 4, and it must end in 4. Rows 1 and 5 end in 2 and 4, so there are 4 matches and 3 changes. Folding is left at its default there, which "Puits communal" needs in order to match.

Finally, the Sauvegarde fixture saves the state before a grouping by name, so I group once more by label on top of it and restore. The label grouping leaves 3 on rows 1, 4 and 5, which differs from the saved groups, so the return to avant is a real restore. The label is part of what SauvegardeGroupes uses to identify an analysis, and grouping should only write Groupe cells, so restaurer should find all the samples and return 0. The legend of group 3 must come back as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the tools behind the legend of the 30 groups: assigning groups to analyses by name,
+ * Checks the tools behind the legend of the 30 groups: assigning groups to analyses by name or label,
  * editing the legend texts, copying them to other tables, and undoing an assignment. The tests
  * share one layout built by preparer, with six analyses in rows 1 to 6 and the legend's text in
  * column 1 beside its group number. Cells are addressed column first, then row, and row 0 holds
@@ -21,12 +21,20 @@
                              QStringLiteral("Date"), QStringLiteral("Groupe"), QStringLiteral("Piper"),
                              QStringLiteral("TDS"),  QStringLiteral("Ca"),     QStringLiteral("Mg")};
 
+// Labels of rows 1 to 6. No analysis has a word in common between its name and its label, so a
+// result tells which of the two columns was matched. Row 3 has no label.
+const QStringList libelles = {QStringLiteral("Puits communal"),    QStringLiteral("Piézomètre aval"),
+                              QString(),                           QStringLiteral("Source captée"),
+                              QStringLiteral("Forage de secours"), QStringLiteral("Ancien puits")};
+
 void preparer(Grille& table, Grille& legende)
 {
     table.setColCount(static_cast<int>(entetes.size()));
     for (int c = 0; c < entetes.size(); ++c)
         table.setCells(c, 0, entetes[c]);
     remplir_analyses_extrait(table);
+    for (int r = 1; r <= libelles.size(); ++r)
+        table.setCells(table.colonneEntete(u"Libellé"), r, libelles[r - 1]);
     for (int r = 1; r <= 30; ++r)
         legende.setCells(0, r, QString::number(r));
 }
@@ -59,7 +67,8 @@
 
 // The legend of group 3 matched against the six analyses, whose groups start
 // as 1, 3, 1, -, 2, -. Options: p folds the case and accents, n only assigns
-// analyses without a group, v empties every group first.
+// analyses without a group, v empties every group first, l matches the labels
+// instead of the names.
 struct CasGrouper {
     const char* nom;
     // Patterns for group 3, separated by commas.
@@ -84,6 +93,7 @@
     const QString options = QLatin1String(c.options);
     OptionsGrouper o;
     o.mode = c.mode;
+    o.par_libelle = options.contains(QLatin1Char('l'));
     o.sans_casse = options.contains(QLatin1Char('p'));
     o.non_affectes = options.contains(QLatin1Char('n'));
     o.vider_d_abord = options.contains(QLatin1Char('v'));
@@ -127,6 +137,64 @@
     const ResultatGrouper r = grouper_par_noms(table, 6, legende, o);
     EXPECT_EQ(groupes(table), liste({"7", "3", "2", "", "2", ""}));
     EXPECT_EQ(r.correspondances, 3);
+}
+
+// The same matching on the labels. In debut_plie, rows 4 and 5 take 3 and rows 1 to 3 are emptied,
+// giving 5 changes. In deja_dans_le_groupe, row 2 matches but already has its 3. In deux_motifs,
+// row 6 fits both patterns and row 1 only the second. nom_ignore looks for names among the labels,
+// and libelle_ignore, the one case without l, for a label among the names.
+INSTANTIATE_TEST_SUITE_P(
+    ParLibelle, Grouper,
+    ::testing::Values(CasGrouper{"debut_plie", "Source, Forage", M::debut, "lpv", "|||3|3|", 2, 5},
+                      CasGrouper{"inclus", "puits", M::inclus, "lp", "3|3|1||2|3", 2, 2},
+                      CasGrouper{"non_affectes", "puits", M::inclus, "lpn", "1|3|1||2|3", 1, 1},
+                      CasGrouper{"virgules_vides", ", ,puits", M::inclus, "lpv", "3|||||3", 2, 5},
+                      CasGrouper{"deux_motifs", "ancien, puits", M::inclus, "lp", "3|3|1||2|3", 3, 2},
+                      CasGrouper{"casse_respectee", "puits", M::inclus, "l", "1|3|1||2|3", 1, 1},
+                      CasGrouper{"accents_plies", "source captee", M::complete, "lp", "1|3|1|3|2|", 1, 1},
+                      CasGrouper{"deja_dans_le_groupe", "piezometre aval", M::complete, "lp", "1|3|1||2|", 1, 0},
+                      CasGrouper{"nom_ignore", "SOURCE 12, source-b", M::complete, "lp", "1|3|1||2|", 0, 0},
+                      CasGrouper{"libelle_ignore", "Source captée", M::complete, "p", "1|3|1||2|", 0, 0}),
+    [](const auto& i) { return std::string(i.param.nom); });
+
+// "puits" gives 2 to rows 1 and 6, then group 4 takes row 6 over and row 5 as well.
+TEST(OutilsLegende, LegendesSuivantesGagnentParLibelle)
+{
+    Grille table(9, 2), legende(4, 31);
+    preparer(table, legende);
+    legende.setCells(1, 2, QStringLiteral("puits"));
+    legende.setCells(1, 4, QStringLiteral("ancien puits, forage"));
+    OptionsGrouper o;
+    o.mode = M::inclus;
+    o.par_libelle = true;
+    const ResultatGrouper r = grouper_par_noms(table, 6, legende, o);
+    EXPECT_EQ(groupes(table), liste({"2", "3", "1", "", "4", "4"}));
+    EXPECT_EQ(r.correspondances, 4);
+    EXPECT_EQ(r.modifications, 3);
+}
+
+// Without labels nothing matches by label: the names must not be used in their place. The same
+// legend then matches by name, which shows that the patterns themselves are good.
+TEST(OutilsLegende, SansLibelleAucuneCorrespondance)
+{
+    Grille table(9, 2), legende(4, 31);
+    preparer(table, legende);
+    for (int l = 1; l <= 6; ++l)
+        table.setCells(table.colonneEntete(u"Libellé"), l, QString());
+    legende.setCells(1, 3, QStringLiteral("source, forage, puits"));
+    OptionsGrouper o;
+    o.mode = M::inclus;
+    o.par_libelle = true;
+    ResultatGrouper r = grouper_par_noms(table, 6, legende, o);
+    EXPECT_EQ(groupes(table), liste({"1", "3", "1", "", "2", ""}));
+    EXPECT_EQ(r.correspondances, 0);
+    EXPECT_EQ(r.modifications, 0);
+
+    o.par_libelle = false;
+    r = grouper_par_noms(table, 6, legende, o);
+    EXPECT_EQ(groupes(table), liste({"3", "3", "3", "3", "3", ""}));
+    EXPECT_EQ(r.correspondances, 5);
+    EXPECT_EQ(r.modifications, 4);
 }
 
 // The text is changed in place. Letters outside the folded set, such as those of "îôçû", are not
@@ -269,6 +337,21 @@
     EXPECT_EQ(legende.Cells(1, 3), QStringLiteral("Source, Forage"));
 }
 
+// A second grouping, by label this time, does not keep the first state from coming back.
+TEST_F(Sauvegarde, RestaureApresUnGroupementParLibelle)
+{
+    legende.setCells(1, 3, QStringLiteral("Source, Forage, Puits"));
+    OptionsGrouper o;
+    o.mode = M::debut;
+    o.par_libelle = true;
+    o.vider_d_abord = true;
+    EXPECT_EQ(grouper_par_noms(table, 6, legende, o).correspondances, 3);
+    EXPECT_EQ(groupes(table), liste({"3", "", "", "3", "3", ""}));
+    EXPECT_EQ(sauvegarde.restaurer(table, 6, legende), 0);
+    EXPECT_EQ(groupes(table), avant);
+    EXPECT_EQ(legende.Cells(1, 3), QStringLiteral("Source, Forage"));
+}
+
 // The groups must follow the sample, not the row number: "SOURCE 12" moves from row 1 to row 6 and
 // still gets its 1 back.
 TEST_F(Sauvegarde, ApresUnTriLesGroupesSuiventLesEchantillons)
